The message thread tests open a single editor once and close it once, so JUCE's own message thread is stopped and started again only one time, and always for the same instance. A handover that works the first time but fails on a later one, or for another instance's editor, goes unnoticed. Please cover the editors of two living instances being opened and closed in turn over several rounds, with a host thread creating instances both while an editor is open and after it closes. Afterwards, once both instances are gone, a new one must still work.

The editor test makes one instance, opens one editor, has a host thread create another instance while the editor's run loop is serviced, and closes the editor. It then has a second host thread create an instance with no editor open. According to the comments, opening the editor stops JUCE's own message thread and closing it starts that thread again. The test therefore sees exactly one stop and one start.

That leaves out the repeated case, which is the more usual one in a host. A user opens an editor, closes it, opens the editor of a different plug-in and closes that one too, all while both instances live. Each step hands the messages from JUCE's thread to the host's run loop or back. A flag left set after the first stop, or a wake-up that only works once, would pass the present test and hang a host on the second opening.

I add a case that creates the fixture's instance and a second one, then runs a fixed number of rounds. In each round an editor is opened, a host thread creates an instance while the run loop is serviced, the editor is closed, and a host thread creates another instance with no run loop serviced. Even rounds use the first instance's editor and odd rounds use the second's, so the handover is not tied to the instance that did it first.

With `editorRounds` at 4, `round` takes the values 0, 1, 2 and 3, so each instance's editor is opened twice. That makes four stops and four starts of JUCE's thread where the present test has one of each. Two rounds would open each editor only once, and four is the smallest even number that also reopens an editor for each instance. Each round creates two short-lived instances, so the cost should stay modest, even under ThreadSanitizer.

The new case needs the same two waits as the present one, so I move them into the fixture as `createAndCountOnAHostThread`. Called without an argument, it starts the thread and joins it. Called with a pointer to an open editor, it calls `runOnce (10ms)` on that editor's frame until the instance has been made, and joins afterwards. An optional pointer is enough here, because the two forms differ only in whether the calling thread services a loop while it waits.

The present wait uses the parameter count as its own completion signal: it loops while `count == 0`. If the instance made on the host thread answers 0 parameters, that loop never ends, and the failure looks like a message thread that was not woken. The helper keeps a separate atomic `finished` flag, set after `count` is assigned. With an expected count of 5 and an answer of 0, the old lines spin until the test times out, while the new ones return 0 and the `EXPECT_EQ` reports 0 against 5. An answer of 5 gives the same pass in both.

`count` can be a plain `int` in the helper. The host thread writes it, and the calling thread reads it only after `host.join()`, which orders the two accesses. Only `finished` is read while the thread may still be running, and that one is atomic. This matters because the file is meant for a ThreadSanitizer build, where a careless helper would produce a report about the test itself.

Another way would be to keep one `Vst3Editor` object and call `attach()` and `detach()` on it repeatedly, which its documentation allows. I prefer a new editor object in each round, because that is what closing and reopening a window means in a host, and it repeats the sequence that the existing test already relies on. It also lets the odd rounds use the second instance. The editor lives in an inner block, so it is destroyed before the host thread creates an instance without a run loop, as in the existing test.

The existing editor test keeps its meaning. It still expects the parameter count with the editor open and again after it is closed. The one difference is that the second expectation now runs on the test's thread, on a value handed back by the helper, rather than inside the host thread's lambda. The comments above both places stay true, since the instance is still created on a host thread.

Both tests need an X display. The condition moves into `canOpenEditors`, so the two cannot drift apart in what they accept. `GTEST_SKIP` itself stays in each test body, because it returns from the function in which it stands, and in a helper it would not leave the test. Without a display the new case skips with the same message as the present one.

After the rounds the new case resets both instances and creates one more on the test's own thread. By then JUCE's thread has been restarted several times by closing editors, and it has to stop once more when the last instance goes and be made anew for the next. The header comment already names that situation as one the file is about, and here it is reached after editors have been open. No editor is alive at that point, so the order of destruction is the one a host must keep.

As before, a stop or start that goes wrong shows up mostly as a hang, and the test then times out. The wrong-count checks are secondary, and `SCOPED_TRACE` adds the round to any of those failures inside the loop, so an error that appears only in odd rounds points at the second instance. The header comment lists what the file covers, so it gains the editors opened and closed in turn.

@@ -1,10 +1,11 @@
 // JUCE's plug-in message thread inside a bundle, which waits for work instead of
 // polling: instances created and destroyed from a host thread of their own while others
 // live (JUCE's VST 2 hosting creates each wrapped plug-in on that thread), every
-// instance gone and the thread made anew, and an editor opened through the host's run
-// loop, which stops the thread, and closed again, which starts it. Meant for a
-// ThreadSanitizer build; in every build a stop that failed to wake the thread would
-// hang here (and the test time out).
+// instance gone and the thread made anew, an editor opened through the host's run loop,
+// which stops the thread, and closed again, which starts it, and the editors of two
+// instances opened and closed in turn, which stops and starts it over and over. Meant
+// for a ThreadSanitizer build; in every build a stop that failed to wake the thread
+// would hang here (and the test time out).
 
 #include "BundleTestSupport.h"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr int instancesOnTheOtherThread = 12;
+constexpr int editorRounds = 4;     // even: the two instances show their editors equally often
 
 // Editors and instances on several threads: Xlib made safe for threads first, as a host does.
 struct HostLikeProcess : ::testing::Environment
@@ -46,6 +48,27 @@
         auto instance = Vst3Plugin::create (module);
         instance->startProcessing (Vst3Plugin::makeProcessSetup (48000.0, 256));
         return instance->getParameterCount();
+    }
+
+    /** createAndCount on a host thread of its own. With an open editor, whose run loop
+        carries JUCE's messages, the caller services that loop until the instance is made.
+    */
+    int createAndCountOnAHostThread (Vst3Editor* openEditor = nullptr)
+    {
+        int count = 0;
+        std::atomic<bool> finished { false };
+        std::thread host ([&] { count = createAndCount(); finished = true; });
+
+        while (openEditor != nullptr && ! finished)
+            openEditor->getFrame().runOnce (10ms);
+
+        host.join();
+        return count;
+    }
+
+    static bool canOpenEditors()
+    {
+        return std::getenv ("DISPLAY") != nullptr && HostWindow::isDisplayAvailable();
     }
 };
 
@@ -81,7 +104,7 @@
 
 TEST_P (MessageThreadTest, AnEditorOpenedThroughTheHostsRunLoopAndClosed)
 {
-    if (std::getenv ("DISPLAY") == nullptr || ! HostWindow::isDisplayAvailable())
+    if (! canOpenEditors())
         GTEST_SKIP() << "needs an X display (the test command runs the tests under xvfb-run)";
 
     testPlugin().setHasEditor (true);
@@ -94,20 +117,43 @@
 
         // The run loop now carries JUCE's messages: an instance made meanwhile on a
         // host thread has its wrapped plug-in created there.
-        std::atomic<int> count { 0 };
-        std::thread host ([&] { count = createAndCount(); });
-
-        while (count == 0)
-            editor.getFrame().runOnce (10ms);
-
-        host.join();
-        EXPECT_EQ (count, expectedParameterCount);
+        EXPECT_EQ (createAndCountOnAHostThread (&editor), expectedParameterCount);
         editor.detach();
     }
 
     // Closed, the editor gives the messages back to JUCE's own thread.
-    std::thread host ([&] { EXPECT_EQ (createAndCount(), expectedParameterCount); });
-    host.join();
+    EXPECT_EQ (createAndCountOnAHostThread(), expectedParameterCount);
+}
+
+TEST_P (MessageThreadTest, EditorsOfTwoInstancesOpenedAndClosedInTurn)
+{
+    if (! canOpenEditors())
+        GTEST_SKIP() << "needs an X display (the test command runs the tests under xvfb-run)";
+
+    testPlugin().setHasEditor (true);
+    createPlugin();
+    expectedParameterCount = plugin->getParameterCount();
+    auto second = Vst3Plugin::create (module);
+
+    for (int round = 0; round < editorRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        {
+            Vst3Editor editor (round % 2 == 0 ? *plugin : *second);
+            editor.attach();
+            EXPECT_EQ (createAndCountOnAHostThread (&editor), expectedParameterCount);
+            editor.detach();
+        }
+
+        // No run loop is serviced here: JUCE's own thread has to be back.
+        EXPECT_EQ (createAndCountOnAHostThread(), expectedParameterCount);
+    }
+
+    // The thread started by the last closing goes with the instances; the next makes it anew.
+    second.reset();
+    plugin.reset();
+    EXPECT_EQ (createAndCount(), expectedParameterCount);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, MessageThreadTest, ::testing::ValuesIn (casesFor ({ Wrapped::testPlugin })),
